The settings tests check showing and writing a number separately, so a number that drifts with every save could go unnoticed. Cover saving chunk size, local chunk size and base time untouched: pin the rewritten stored value, and check the form still shows the same number.

The comment at the top says that showing and writing are not exact opposites, because small values are replaced and divisions drop the remainder. The loop that ends the stored-number test calls one `convert` per case and compares its result with `c.output`, so it never feeds one conversion into the other. What matters to someone who opens the preferences and saves without touching anything is the combination. The stored value may change once, but the number in the form must stay where it was.

I want a separate test whose cases carry both directions, because a single `convert` column cannot express a pair. Each case starts from a stored value and names the value expected after saving. The test then checks two things: writing the shown number gives that value, and showing that value gives the same number again. Comparing only the two shown numbers would be weaker, since it would not record what ends up in storage. I start from stored values rather than typed ones because the replacement and the truncation happen when a stored value is shown.

The inputs should be ones that do not come back unchanged. A stored chunk size of 512 is below one unit of 1000, so it shows the default 2048 and is written as 2048000, which shows 2048 again. A stored 1999 shows 1 and is written as 1000. A local chunk size of 65535 shows 63 in units of 1024 and becomes 64512, which still shows 63. A base time of 90 seconds shows 1 minute and becomes 60 seconds, which still shows 1. Today none of these sequences is run as a whole by the loop; with the new cases, a writer that came out even one below a whole unit would fail on the rewritten value.

The upload timeout and the parallel counts stay out, because `QVSettingsValues` declares no matching write conversion for them. The conversions themselves need no change, since these expectations follow from the units and the default they already use. The opening comment should also state the guarantee, because at present it only says that the two directions differ, and a reader could take the drift for acceptable.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored settings and the numbers, slider positions and texts of
  * the form. They are plain functions without shared state, so most tests are tables of input and
  * expected output. Showing and writing are not exact opposites: values that are too small are
- * replaced by a default or minimum, and divisions drop the remainder.
+ * replaced by a default or minimum, and divisions drop the remainder. Saving an untouched number
+ * may therefore change the stored value, but not the number shown for it.
  */
 #include "app/preferences/QVSettingsValues.h"
 
@@ -43,6 +44,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.convert(c.input), c.output) << c.name;
+}
+
+TEST(SettingsValuesTest, UntouchedNumbersStayTheSameAfterSaving)
+{
+    const struct {
+        const char* name;
+        std::function<qint64(qint64)> show;
+        std::function<qint64(qint64)> write;
+        qint64 stored;
+        qint64 rewritten;
+    } cases[] = {
+        {"chunk 512 is saved as the default", V::chunkUnitsShown, V::chunkBytesWritten, 512, 2048000},
+        {"chunk 1999 loses its remainder", V::chunkUnitsShown, V::chunkBytesWritten, 1999, 1000},
+        {"local chunk loses its remainder", V::localChunkUnitsShown, V::localChunkBytesWritten, 65535, 64512},
+        {"base 90 s loses its remainder", V::baseMinutesShown, V::baseSecondsWritten, 90, 60},
+    };
+    for (const auto& c : cases) {
+        const qint64 shown = c.show(c.stored);
+        EXPECT_EQ(c.write(shown), c.rewritten) << c.name;
+        EXPECT_EQ(c.show(c.rewritten), shown) << c.name;
+    }
 }
 
 TEST(SettingsValuesTest, RetentionPositions)
